The result picture on the second tab of the design-data window shows the design summary or the load curves, but its content cannot be taken out on its own. The window's print command puts the whole window on paper, boxes and buttons included. Designers should be able to right-click the picture and copy its text or its image, save either to a file, or print just the picture. Ctrl+C should copy when the picture has the focus. Entries with nothing to act on should be greyed, and a failed save must say why. Printing the window must stay as it is.

The picture is the place where a designer reads the outcome of a design, and today this window gives no way to carry the picture's content elsewhere on its own. The setup in buildManualTab gives the picture a line pitch and click focus and stops there. In wireOptions the CmdEnd button is connected to printWindow, and printWindow grabs the FrmYou itself. So the nearest thing to keeping the picture is a sheet of paper with every box, tab and button around it.

That printout is also a poor copy of the result. The image is scaled by the printer resolution over the screen's logical resolution, and shrunk if it exceeds the page. Take a 900 by 600 pixel window, a 96 dpi screen and a 600 dpi printer. The factor is 6.25, so the image wants 5625 by 3750 dots. On a page 4800 dots wide it shrinks to 4800 by 3200, which leaves about 5.3 dots per pixel for the summary too. A picture of 480 by 216 pixels printed alone becomes 3000 by 1350 dots and needs no shrinking on that page.

ResultPicture already offers what I need. It reports the printed lines, the number of items drawn and whether lines or points were drawn, and as a widget it can be grabbed. Nothing has to be added to that class or to the declaration of FrmYou. I can keep the whole feature in file-local helpers that reach the window through its public picture() and running().

I choose a context menu over more buttons. The window has a fixed size and its command buttons are described by the model's table, so new buttons would mean a changed layout and changed model entries. A context menu costs no space. It is harder to discover, so the picture gets a tooltip that says what a right click offers.

The menu is driven by a small table, kPictureCommands, in the same spirit as the tables that already describe this window. Each row has its command, its caption, whether it works on the printed text, and whether a separator stands above it. The rows follow the order of the enumerators, so a command finds its own row by index, and a comment on the enumeration records that dependency.

Whether an entry is enabled depends on the picture at the moment the menu opens. Text commands need at least one printed line that is not blank, while image and print commands need at least one drawn item. An empty picture therefore shows five grey entries. ResultPicture declares no change signal, so permanent actions would go stale. Building the menu on each request avoids that, and the menu deletes itself when it closes.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. The actions capture the command by value and use the window as their connection context, so nothing refers to a loop variable later and the connections end with the window.

Ctrl+C needs a decision, because text and image are both candidates. A summary is most useful as text that can be pasted into a report. Load curves may carry printed labels too, but those labels alone say little. So the key copies the image when the picture has lines or points, or has no text, and copies the text otherwise. The menu shows the key beside whichever entry it would run. Putting both formats on the clipboard at once is possible, but then the receiving program decides which one the user gets.

The shortcut has the widget context, so it acts only while the picture itself has the focus. The picture already takes focus on a click, which is enough to make the key reachable. A box that has the focus keeps its own Ctrl+C.

Saving goes through Dialogs(), so tests can answer the save dialog and the message as they do for other commands. The text is written as UTF-8 with CR LF after each line. The design-sheet files are read as UTF-8 as well, so the encoding fits the program. The image is always PNG, whatever name is chosen. I do not append a missing extension: the dialog asks about an existing file under the name it returns, and changing that name afterwards could overwrite a different file unasked.

For the write itself I use QSaveFile. If opening, writing or committing fails, the file that stood under that name stays whole, and an exclamation message gives the path and the reason. A cancelled dialog returns an empty name and ends the command silently. The text or image is taken before the dialog opens, just as printWindow grabs before it asks for a printer.

Printing the picture needs exactly the steps printWindow has now, and a second copy of the scaling would be easy to let drift. I move those steps into PrintWidget, which takes the widget to grab. The order stays the same: grab, ask for the printer, begin, scale, draw. The resolution still comes from the grabbed widget. printWindow keeps its running() check and passes itself, so its output does not change, including the silent return when no printer comes back or the painter cannot begin.

A run must not be disturbed. While a calculation is active, the menu does not open, and RunPictureCommand checks running() again because the shortcut reaches it without the menu. It also rechecks whether the command has anything to act on, so Ctrl+C on an empty picture leaves the clipboard alone instead of replacing its content with a blank image.

Tests should pin down a few results. With the lines "A" and "B" printed and nothing drawn, Ctrl+C does nothing today; with the change the clipboard holds "A\nB\n", and saving as text writes the bytes "A\r\nB\r\n". After a drawLine, Ctrl+C should put an image on the clipboard. An empty picture should give five disabled entries and an untouched clipboard. A save into a directory that does not exist should produce one message and no file, and a cancelled save should produce neither.

@@ -7,7 +7,8 @@
  * shows the outcome and any sheet failures; a deletion asked for mid-run waits until runs_ is
  * zero. Turning or leaving the first tab runs the tab-one entry check, which may turn the page
  * back and focus the refused box, and the settings are released once, on close, unload, Back or
- * destruction.
+ * destruction. The result picture has a context menu, and Ctrl+C while it has the focus, that
+ * copy, save or print what it holds; PrintWidget prints both the picture and the whole window.
  */
 #include "model/design_data_window_model.h"
 #include "model/enum_tables.h"
@@ -23,6 +24,7 @@
 #include "gui/winding/frm_you.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -30,17 +32,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -69,6 +75,32 @@
 // Summaries run to 17 lines (double cage); the picture holds them all.
 constexpr int kSummaryLines = 17;
 
+// What can be done with the content of the result picture. The enumerators index
+// kPictureCommands, so both keep the same order.
+enum class PictureCommand { CopyText, CopyImage, SaveText, SaveImage, Print };
+
+struct PictureCommandInfo {
+  PictureCommand command;
+  std::string_view caption;
+  bool ofText;         // works on the printed lines, not on the image
+  bool startsSection;  // a separator stands above it in the menu
+};
+
+// The picture's context menu, from top to bottom.
+constexpr std::array<PictureCommandInfo, 5> kPictureCommands{{
+    {PictureCommand::CopyText, "复制文字(&T)", true, false},
+    {PictureCommand::CopyImage, "复制图片(&C)", false, false},
+    {PictureCommand::SaveText, "文字另存为(&S)...", true, true},
+    {PictureCommand::SaveImage, "图片另存为(&A)...", false, false},
+    {PictureCommand::Print, "打印图片(&P)", false, true},
+}};
+
+const QString kPictureToolTip = QStringLiteral("右键单击可复制、保存或打印这里的结果");
+const QString kImageFilter = QStringLiteral("图片文件(*.png)");
+// Names the save dialogs offer.
+const QString kResultTextName = QStringLiteral("设计结果.txt");
+const QString kResultImageName = QStringLiteral("设计结果.png");
+
 // Only the text role changes; the rest of the palette stays as inherited.
 void SetRed(QLabel* label) {
   QPalette p = label->palette();
@@ -115,6 +147,144 @@
     auto* option = qobject_cast<QRadioButton*>(window.control(FromUtf8(row.optionControl)));
     ShowSelected(option, chosen == row.value);
   }
+}
+
+// Prints the widget as it stands on the screen, at its size there, on the default printer.
+void PrintWidget(QWidget* widget) {
+  // The widget is grabbed before a printer is asked for, so it is printed as it stands.
+  const QPixmap image = widget->grab();
+  std::unique_ptr<QPrinter> printer = DefaultPrinter();
+  if (!printer) return;
+  QPainter painter;
+  // A printer that cannot take the page prints nothing; no message.
+  if (!painter.begin(printer.get())) return;
+  const QRect page = painter.viewport();
+  // E.g. a 600 dpi printer and a 96 dpi screen give 6.25 dots per pixel, so a 900×600 image
+  // becomes 5625×3750 dots, scaled down to the page with its aspect ratio kept if too large;
+  // max(1, ...) avoids division by zero.
+  const double dotsPerPixel = double(printer->resolution()) / std::max(1, widget->logicalDpiX());
+  QSize size = image.size() * dotsPerPixel;
+  if (size.width() > page.width() || size.height() > page.height())
+    size.scale(page.size(), Qt::KeepAspectRatio);
+  painter.drawPixmap(QRect(page.topLeft(), size), image);
+  painter.end();
+}
+
+// Blank lines alone are no text worth taking.
+bool HasPrintedText(const ResultPicture& picture) {
+  const QStringList lines = picture.printedLines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The printed lines, each followed by lineEnd; their blanks stay, as they make the columns.
+QString PrintedText(const ResultPicture& picture, const QString& lineEnd) {
+  const QStringList lines = picture.printedLines();
+  QString text;
+  for (const QString& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// Whether the picture holds what the command works on.
+bool HasContentFor(const ResultPicture& picture, PictureCommand command) {
+  return kPictureCommands[size_t(command)].ofText ? HasPrintedText(picture)
+                                                  : picture.itemCount() > 0;
+}
+
+// What Ctrl+C copies: curves as an image, since their labels alone say little, a summary as text.
+PictureCommand CopyKeyCommand(const ResultPicture& picture) {
+  return picture.hasDrawing() || !HasPrintedText(picture) ? PictureCommand::CopyImage
+                                                          : PictureCommand::CopyText;
+}
+
+// Fills the file through write. A file that stood under the name stays whole when any step fails,
+// and a message gives the reason.
+void SaveFile(QWidget* window, const QString& path,
+              const std::function<bool(QSaveFile&)>& write) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return;
+  Dialogs().message(window, QStringLiteral("无法保存文件 %1：%2").arg(path, file.errorString()),
+                    MessageIcon::Exclamation);
+}
+
+// UTF-8 with CR LF ends. The name is used as the dialog returned it, because only that name was
+// checked against existing files.
+void SavePictureText(FrmYou& window) {
+  const QByteArray bytes = PrintedText(*window.picture(), QStringLiteral("\r\n")).toUtf8();
+  const QString path = Dialogs().saveFileName(&window, kReportFilter, kResultTextName);
+  if (path.isEmpty()) return;
+  SaveFile(&window, path,
+           [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+}
+
+// Always PNG, whatever extension the chosen name has.
+void SavePictureImage(FrmYou& window) {
+  const QPixmap image = window.picture()->grab();
+  const QString path = Dialogs().saveFileName(&window, kImageFilter, kResultImageName);
+  if (path.isEmpty()) return;
+  SaveFile(&window, path, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
+}
+
+// The shortcut comes here without the menu, so the run and the content are checked here too; an
+// empty picture leaves the clipboard as it is.
+void RunPictureCommand(FrmYou& window, PictureCommand command) {
+  ResultPicture* picture = window.picture();
+  if (FrmYou::running() || !HasContentFor(*picture, command)) return;
+  switch (command) {
+    case PictureCommand::CopyText:
+      QApplication::clipboard()->setText(PrintedText(*picture, QStringLiteral("\n")));
+      break;
+    case PictureCommand::CopyImage:
+      QApplication::clipboard()->setPixmap(picture->grab());
+      break;
+    case PictureCommand::SaveText:
+      SavePictureText(window);
+      break;
+    case PictureCommand::SaveImage:
+      SavePictureImage(window);
+      break;
+    case PictureCommand::Print:
+      PrintWidget(picture);
+      break;
+  }
+}
+
+// Made anew for each request, so its entries are enabled by what the picture holds now; `at` is in
+// the picture's coordinates.
+void ShowPictureMenu(FrmYou& window, const QPoint& at) {
+  if (FrmYou::running()) return;
+  ResultPicture* picture = window.picture();
+  auto* menu = new QMenu(picture);
+  menu->setObjectName(QStringLiteral("MnuPicture"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const PictureCommand copyKey = CopyKeyCommand(*picture);
+  for (const PictureCommandInfo& info : kPictureCommands) {
+    if (info.startsSection) menu->addSeparator();
+    QString caption = FromUtf8(info.caption);
+    // Text after a tab stands in the menu's shortcut column; the key itself is the QShortcut's.
+    if (info.command == copyKey)
+      caption += QLatin1Char('\t') +
+                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(HasContentFor(*picture, info.command));
+    QObject::connect(action, &QAction::triggered, &window, [&window, command = info.command] {
+      RunPictureCommand(window, command);
+    });
+  }
+  menu->popup(picture->mapToGlobal(at));
+}
+
+// The picture's menu and its copy key. The key acts only while the picture itself has the focus,
+// so the boxes keep their own Ctrl+C.
+void WirePictureCommands(FrmYou& window) {
+  ResultPicture* picture = window.picture();
+  QObject::connect(picture, &QWidget::customContextMenuRequested, &window,
+                   [&window](const QPoint& at) { ShowPictureMenu(window, at); });
+  auto* copy = new QShortcut(QKeySequence::Copy, picture);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, &window, [&window] {
+    RunPictureCommand(window, CopyKeyCommand(*window.picture()));
+  });
 }
 
 // Null when the main window is not loaded or is not a MainWindow.
@@ -405,6 +575,9 @@
   picture_->setLinePitch(std::min(picture_->linePitch(), picture_->height() / kSummaryLines));
   // Click focus only, so Tab does not stop on the picture.
   picture_->setFocusPolicy(Qt::ClickFocus);
+  // A right click, or the menu key after a click, asks for the menu wired in wireOptions.
+  picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+  picture_->setToolTip(kPictureToolTip);
 
   auto* commands = new QVBoxLayout;
   commands->setSpacing(Twips(60));
@@ -525,6 +698,8 @@
   onButton("CmdEnd", &FrmYou::printWindow);
   onButton("CmdHelp", &FrmYou::showHelp);
   onButton("CmdShuJu", &FrmYou::saveToDatabase);
+
+  WirePictureCommands(*this);
 }
 
 // The step function asks the model for the next control given the current settings, so the order
@@ -756,23 +931,8 @@
 
 void FrmYou::printWindow() {
   if (running()) return;
-  // The window is grabbed before a printer is asked for, so it is printed as it stands.
-  const QPixmap image = grab();
-  std::unique_ptr<QPrinter> printer = DefaultPrinter();
-  if (!printer) return;
-  QPainter painter;
-  // A printer that cannot take the page prints nothing; no message.
-  if (!painter.begin(printer.get())) return;
-  const QRect page = painter.viewport();
-  // E.g. a 600 dpi printer and a 96 dpi screen give 6.25 dots per pixel, so a 900×600 image
-  // becomes 5625×3750 dots, scaled down to the page with its aspect ratio kept if too large;
-  // max(1, ...) avoids division by zero.
-  const double dotsPerPixel = double(printer->resolution()) / std::max(1, logicalDpiX());
-  QSize size = image.size() * dotsPerPixel;
-  if (size.width() > page.width() || size.height() > page.height())
-    size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.drawPixmap(QRect(page.topLeft(), size), image);
-  painter.end();
+  // The whole window; the picture alone is printed from its context menu.
+  PrintWidget(this);
 }
 
 void FrmYou::showHelp() { ShowHelpTopics(this); }
